RunWorker does too much in one body. Between preparing the shared block and starting the relays it also builds the worker's command line, fills in the start-up record, creates the process and closes the pipe ends. After the wait it works out the outcome field by field. The security attributes for inheritable handles are also spelled out twice, once there and once for the pipes. Split this up so that RunWorker reads as a short sequence of steps and each rule has one home. Command line, error texts, outcomes and the public interface must stay as they are.

RunWorker is the function that the rest of the program calls to run a command in a worker. Its body currently mixes two levels. The sequence itself is simple: prepare the shared memory and the pipes, start the process, relay its output, wait, and report. The Win32 detail of the start and the assembly of the result are written out inside that sequence, so a reader has to get past a STARTUPINFOW record and a command line buffer before reaching the relays.

The middle stretch is the heaviest. It builds the command line from ThisExecutable, WORKER_OPTION, the numeric value of the block handle and the arguments. It then copies that text into a mutable vector, fills in the start-up record, calls CreateProcessW, takes ownership of two handles and closes the supervisor's write ends. These are two jobs: deciding what the worker is told, and starting a process that has the right handles. I want one function for each.

The end of RunWorker has a similar problem. It resets the outcome and then sets exitCode, failures, subject, finished and perhaps diagnosis through a pointer. All of that depends on just two inputs, the WorkerState and the WorkerEnd, and it makes no system call of its own. A function that takes those two and returns a WorkerOutcome states that dependency in its signature, and RunWorker then needs a single assignment.

The third weakness is plain duplication. MakePipe and RunWorker both write the initialiser of SECURITY_ATTRIBUTES with its size, a null descriptor and TRUE. The meaning is the same in both places: the handle created with it can be inherited by the worker. A small helper with a name that says so replaces both initialisers. Each caller still needs a local variable, because CreatePipe and CreateFileMappingW take a pointer to the structure.

I considered going further and giving the shared block a struct with its own maker function, parallel to Pipe and MakePipe. I leave that out. The mapping and its view are two declarations that already read clearly, and their failure shares one message with the pipes. Moving them would add a type without removing any repetition. I also rule out a class that represents a running worker, since RunWorker is the one place that would use it and the local variables already give the right lifetimes.

The command line moves without any change to its content. Take a block handle whose value is 420, the executable C:\tools\exthost.exe and the arguments list and plug.dll, and assume QuotedArgument leaves such plain words alone. The present lines give C:\tools\exthost.exe --worker 420 list plug.dll. The new function concatenates the same pieces in the same order with the same single spaces, so it gives the same text. The comment on why the bare number is enough for the worker moves with it.

The buffer for CreateProcessW does become simpler. Today the text is copied into a vector of wchar_t and a terminating zero is pushed onto the end, because the call may write into its command line argument. If the start function takes a std::wstring by value, it already owns a private string. In C++17 the non-const data() gives a writable, terminated buffer. The headers that this code builds on already need C++17, for example for a template parameter declared as auto, so this sets no new requirement.

Error reporting needs some care. GetLastError must be read before anything else can overwrite the code. If the start function only answered false and left RunWorker to write the message, the string's destructor would run between the failed call and the query. That is probably harmless, but there is no reason to rely on it. So the start function receives problem and writes the text "cannot start a worker process: " itself, directly after the failed call, just as RunWorker does now.

Closing the write ends belongs with the start too. As long as the supervisor holds its own copies, the relays never see the end of their pipes and Join waits for ever. Today that rule is kept by two Reset calls that have to sit between the process creation and the relays. If the start function closes them once the worker has inherited them, a caller that has started a worker can no longer forget the step. The function therefore takes pointers to the two Pipe objects. When the start fails it leaves the ends open, and they close when RunWorker returns, as they do today.

Handle lifetimes change in one small way. The handle of the worker's first thread is now held until RunWorker returns, although RunWorker does nothing with it. It becomes a local owner inside the start function and closes as that function returns. Closing a thread handle does not affect the thread, so the worker runs on. The process handle still has to live in RunWorker, because the wait and GetExitCodeProcess need it. It is passed out through an ObjectHandle that RunWorker declares before the relays, so the order of destruction between them stays the same.

The outcome can be checked with two inputs. For a worker that was stopped as hung after it had set its finished flag, with 2 failures recorded, the present lines give finished false, failures 2 and a diagnosis from WhyTheWorkerEnded. The new function evaluates the same condition, !end.hung && state.finished, and gives the same values. For a worker that is not hung, has its flag set and exits with code 0, both versions give finished true, exitCode 0 and an empty diagnosis.

Starting from a fresh WorkerOutcome also keeps the effect of the present reset. RunWorker first assigns WorkerOutcome{} so that nothing survives from an earlier use of the caller's object. The new function begins with a default-constructed value, and RunWorker assigns the whole of it, so an old diagnosis still cannot leak into a finished run. The shared block has to be read after the worker has ended, and that holds because the call stays after both joins and after GetExitCodeProcess.

Nothing outside this code has to follow. The program's main calls RunWorker with the arguments, the timeout, an outcome and a problem, and that signature stays as it is. QuotedArgument, which a test uses to build its own command lines, is only called here. The new functions go into the unnamed namespace next to the existing helpers, so they add no external names. Their position matters only in that each must come after the helpers it uses, such as Pipe and ThisExecutable.

Since this is a restructuring, tests should pin down behaviour that already exists. A worker that finishes should hand back its own exit code with no diagnosis, and one that ends early should carry a diagnosis together with the failures and subject it recorded. A run with an argument that contains a space should reach the worker intact, which covers the move to a string buffer. A run that returns at all after the worker has ended shows that the write ends are closed, because otherwise the joins would never come back.

@@ -214,10 +214,15 @@
     ObjectHandle write; // inherited by the worker
 };
 
+// For the creation of a handle that the worker inherits.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+    return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
 // Both ends are created inheritable, then the read end is taken back, so that only the write end
 // reaches the worker.
 bool MakePipe(Pipe* pipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = InheritableAttributes();
     if (!CreatePipe(pipe->read.Put(), pipe->write.Put(), &inherit, PIPE_BUFFER_BYTES))
         return false;
     return SetHandleInformation(pipe->read.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
@@ -234,6 +239,43 @@
             return std::wstring(path.data(), units);
         path.resize(path.size() * 2);
     }
+}
+
+// This executable, the worker option with the shared block's handle, then the command's arguments.
+std::wstring WorkerCommandLine(HANDLE block, const std::vector<std::wstring>& args) {
+    // An inherited handle has the same value in the child, so the number alone lets the worker
+    // find the block.
+    std::wstring commandLine = QuotedArgument(ThisExecutable()) + L" " + WORKER_OPTION + L" " +
+                               std::to_wstring(reinterpret_cast<uintptr_t>(block));
+    for (const std::wstring& a : args)
+        commandLine += L" " + QuotedArgument(a);
+    return commandLine;
+}
+
+// Starts a worker that writes its standard output and error into the two pipes, and closes the
+// supervisor's copies of their write ends. False, with the reason in problem, when it cannot start.
+bool StartWorker(std::wstring commandLine, Pipe* out, Pipe* err, ObjectHandle* process,
+                 std::string* problem) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out->write.Get();
+    startup.hStdError = err->write.Get();
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write into the command line, so this function takes a copy of its own.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        *problem = "cannot start a worker process: " + SystemErrorText(GetLastError());
+        return false;
+    }
+    process->Reset(info.hProcess);
+    const ObjectHandle thread(info.hThread); // not needed, only closed
+    // Without closing these copies the relays would never see the end of their pipes, and Join
+    // would wait for ever.
+    out->write.Reset();
+    err->write.Reset();
+    return true;
 }
 
 // Waits for the worker to end; stops it when no step has begun for the timeout.
@@ -259,13 +301,27 @@
     return false;
 }
 
+// Combines how the worker ended with what it recorded in the shared block. The block outlives the
+// worker, so what was recorded before a crash still counts.
+WorkerOutcome OutcomeOf(const WorkerState& state, const WorkerEnd& end) {
+    WorkerOutcome outcome;
+    outcome.exitCode = end.exitCode;
+    outcome.failures = state.failures;
+    outcome.subject = state.subject;
+    // A worker that had to be stopped is unfinished even if it had set its flag.
+    outcome.finished = !end.hung && state.finished;
+    if (!outcome.finished)
+        outcome.diagnosis = WhyTheWorkerEnded(state, end);
+    return outcome;
+}
+
 } // namespace
 
 // False means that no worker could be started, with the reason in problem. A worker that crashes
 // or hangs still gives true, with a diagnosis in outcome.
 bool RunWorker(const std::vector<std::wstring>& args, double timeoutSeconds, WorkerOutcome* outcome,
                std::string* problem) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = InheritableAttributes();
     // The block is backed by the paging file and starts zeroed, so the counter and flags read as 0
     // until the worker writes them.
     ObjectHandle block(CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0,
@@ -278,33 +334,9 @@
     }
     const WorkerState* state = static_cast<const WorkerState*>(view.Get());
 
-    // An inherited handle has the same value in the child, so the number alone lets the worker
-    // find the block.
-    std::wstring commandLine = QuotedArgument(ThisExecutable()) + L" " + WORKER_OPTION + L" " +
-                               std::to_wstring(reinterpret_cast<uintptr_t>(block.Get()));
-    for (const std::wstring& a : args)
-        commandLine += L" " + QuotedArgument(a);
-    // CreateProcessW may write into the command line, so it gets a buffer of its own.
-    std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
-    mutableLine.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.write.Get();
-    startup.hStdError = err.write.Get();
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
-        *problem = "cannot start a worker process: " + SystemErrorText(GetLastError());
+    ObjectHandle process;
+    if (!StartWorker(WorkerCommandLine(block.Get(), args), &out, &err, &process, problem))
         return false;
-    }
-    const ObjectHandle process(info.hProcess);
-    const ObjectHandle thread(info.hThread);
-    // Without closing these copies the relays would never see the end of their pipes, and Join
-    // would wait for ever.
-    out.write.Reset();
-    err.write.Reset();
     Relay outRelay(std::move(out.read), GetStdHandle(STD_OUTPUT_HANDLE), false);
     Relay errRelay(std::move(err.read), GetStdHandle(STD_ERROR_HANDLE), true);
 
@@ -317,15 +349,7 @@
     errRelay.Join();
     GetExitCodeProcess(process.Get(), &end.exitCode);
     end.errorOutput = errRelay.Tail();
-    *outcome = WorkerOutcome{};
-    outcome->exitCode = end.exitCode;
-    // Read from the shared block, so what the worker recorded before a crash still counts.
-    outcome->failures = state->failures;
-    outcome->subject = state->subject;
-    // A worker that had to be stopped is unfinished even if it had set its flag.
-    outcome->finished = !end.hung && state->finished;
-    if (!outcome->finished)
-        outcome->diagnosis = WhyTheWorkerEnded(*state, end);
+    *outcome = OutcomeOf(*state, end);
     return true;
 }
 
